The loop-filter kernel test does not give its two kernels the same material. Nearly flat edges, where the filter does most of its work, only ever reach `filterAcrossVertical`. `filterAcrossHorizontal` sees nothing but noise, the flat samples stay in the darker half of the range, and the only stride tried is 16. A fault in smoothing horizontal edges or in stepping through wider planes could slip through. I want both kernels tested on smooth and noisy edges from black to white, at strides planes really have, plus some edges with known, hand-worked results.

The present test runs 40 cases per limit and derives two choices from the same counter. The block is nearly flat when `n % 4 == 0`, and the vertical kernel runs when `n % 2 == 0`. Every multiple of four is even, so a flat block always goes to `filterAcrossVertical`. `filterAcrossHorizontal` runs only for odd `n`, and for odd `n` the block is always filled with raw `next()` bytes.

This matters because of the shape of the bounding table. Its value is `x` while the magnitude is below `limit`, it falls back towards zero up to `2 * limit`, and it is 0 from there on. With limit 1, only `x` equal to 1 or -1 gives a correction. On noise, the shifted sum can lie anywhere from -127 to 128, so at low limits nearly all edges should come out unchanged. A horizontal kernel that mishandles small steps therefore gets little scrutiny at low limits, which are where precision on small steps counts most.

Two concrete cases show the gap. Today `n = 4` fills the block with samples from 12 to 19 and calls the vertical kernel, while `n = 5` fills it with noise and calls the horizontal one. No value of `n` gives a flat block to the horizontal kernel. The highest flat level comes at `n = 36`, with samples from 108 to 115, so nearly flat material close to white is never tried, although the formula clamps at 255 as well as at 0.

The stride is the other narrow point. `kStride` is 16 throughout, yet both kernels take the stride as a parameter. A plane in `Vp3Plane` carries a border of 16 for luma and 8 for chroma, so a picture 176 pixels wide probably has strides of 208 and 104, and one 16 pixels wide has 48 and 24. I keep 16 as the tight case and add those four values. They stay well within what the decoder should hand to the kernels, so the test does not demand anything odd of them.

I considered only changing the condition for `vertical` so that flat blocks alternate between the kernels. That would repair the pairing, but it would leave the brightness and the single stride as they are. I also considered wrapping the case loop in further loops over stride and content. That works, but it adds nesting to a test that already loops over limits, cases and the eight samples along the edge. Deriving all the choices from the counter keeps the present structure.

The cases therefore come in groups of eight. The lowest bit of `n` selects the kernel, the next two bits select one of four spreads, and the group number selects the stride and the brightness. Within a group, each spread goes to both kernels at the same stride and the same darkest level. The sample contents still differ, because the generator keeps running, but the kind of material is the same for both directions.

The spreads are 8, 32, 128 and 256 values. A spread of 256 leaves no room to move the darkest level, so it is plain noise as before. A spread of 8 corresponds to the present `next() & 7`. The two in between give steps of moderate size, which suit the falling part of the table at the middle and higher limits. The darkest level is `(256 - spread) * group / (kGroups - 1)`, so it starts at 0 and ends with the samples reaching 255 at most, and the cast to `uint8_t` never wraps.

With the new arithmetic, `n = 0` and `n = 1` both use stride 16 and samples from 0 to 7, first for the vertical kernel and then for the horizontal one. Near the end, `n = 233` belongs to group 29, so it uses stride 208 and samples from 248 to 255 with the horizontal kernel. Thirty groups make 240 cases per limit. Of these, 30 noise cases go to each kernel, against 10 vertical and 20 horizontal today, so neither direction loses noise coverage.

The buffer size now depends on the stride, so the fixed arrays become vectors of 16 rows. The comparison still covers the whole buffer, which keeps the check that samples away from the edge stay untouched. I also count the edges with a non-zero correction for each kernel and expect at least one at every limit. This guards against a later change to the cases that would quietly leave one kernel with nothing to filter.

The brute-force check builds its expectation from `bound`, which the kernel table's own `buildBounding` fills. The table is checked just before, but literal results are still worth having, because a reader can verify them without following the formula in code. So I add a second test with limit 8 and four samples across the edge. A step from 100 to 116 gives `(100 - 116 + 3 * 16 + 4) >> 3`, which is 4, so the middle samples become 104 and 112.

The other worked edges cover the remaining parts of the curve. A step from 100 to 132 gives 8, exactly the limit, and the correction is at its peak of 8. A step to 148 gives 12 and a correction of 4, and a step to 164 gives 16, so the edge stays as it is. The falling step from 148 to 100 gives -12 and a correction of -4, which pins the rounding of the negative shift. Two further edges make the result clamp: 254 plus 4 stops at 255, and 1 minus 3 stops at 0.

These edges run through both kernels at all five strides, with the rest of the buffer filled with one constant value, so a stray write should show unless it repeats that value. The comment above the brute-force test speaks only of random edges, so it has to describe the new range of material. Nothing outside the tests changes, and the formula the kernels are held to stays the same.

@@ -330,9 +330,19 @@
   }
 }
 
+namespace {
+
+// Strides for the loop-filter tests: a tight one, then those of the planes of
+// pictures 16 and 176 pixels wide (plane width plus the border on both sides).
+constexpr int kEdgeStrides[] = {16, 24, 48, 104, 208};
+constexpr int kEdgeRows = 16;
+
+}  // namespace
+
 TEST(Vp3LoopFilter, EdgeKernelsFollowTheBoundingTable) {
   // Brute force from the bounding table: d = f((p0 - p3 + 3 (p2 - p1) + 4) >> 3),
-  // p1 + d and p2 - d clamped, for random edges and every non-zero limit.
+  // p1 + d and p2 - d clamped, for every non-zero limit. Both kernels get
+  // random edges from nearly flat to plain noise, dark to bright.
   Vp3Kernels k;
   Vp3InstallKernels(&k);
   uint32_t state = 5;
@@ -340,7 +350,8 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   };
-  constexpr int kStride = 16;
+  constexpr int kGroups = 30;  // of eight cases
+  const int spreads[] = {8, 32, 128, 256};
   int bound[512];
   for (int limit = 1; limit <= 30; ++limit) {
     k.buildBounding(bound, limit);
@@ -349,26 +360,74 @@
       int want = m < limit ? x : (m < 2 * limit ? (x < 0 ? -(2 * limit - m) : 2 * limit - m) : 0);
       ASSERT_EQ(bound[x + 256], want);
     }
-    for (int n = 0; n < 40; ++n) {
-      uint8_t block[kStride * kStride];
-      for (uint8_t& v : block) v = (n % 4 == 0) ? static_cast<uint8_t>(n * 3 + (next() & 7)) : next();
-      uint8_t expected[kStride * kStride];
-      std::memcpy(expected, block, sizeof(block));
+    int moved[2] = {};  // edges with a correction, by kernel
+    for (int n = 0; n < 8 * kGroups; ++n) {
+      // A group runs both kernels on each spread of samples, at one stride;
+      // the darkest sample rises from 0 as far as the spread allows.
+      const int group = n / 8;
+      const int stride = kEdgeStrides[group % 5];
+      const int spread = spreads[n / 2 % 4];
+      const int darkest = (256 - spread) * group / (kGroups - 1);
       const bool vertical = n % 2 == 0;
-      uint8_t* at = block + 4 * kStride + 4;
-      uint8_t* want = expected + 4 * kStride + 4;
+      std::vector<uint8_t> block(static_cast<size_t>(stride * kEdgeRows));
+      for (uint8_t& v : block) v = static_cast<uint8_t>(darkest + next() % spread);
+      std::vector<uint8_t> expected = block;
+      uint8_t* at = block.data() + 4 * stride + 4;
+      uint8_t* want = expected.data() + 4 * stride + 4;
       for (int i = 0; i < 8; ++i) {
-        const int step = vertical ? 1 : kStride;   // across the edge
-        const int along = vertical ? kStride : 1;  // along the edge
+        const int step = vertical ? 1 : stride;   // across the edge
+        const int along = vertical ? stride : 1;  // along the edge
         uint8_t* q = want + i * along;
         int p0 = q[-2 * step], p1 = q[-step], p2 = q[0], p3 = q[step];
         int d = bound[256 + ((p0 - p3 + 3 * (p2 - p1) + 4) >> 3)];
+        if (d != 0) ++moved[vertical ? 0 : 1];
         q[-step] = Vp3Clamp255(p1 + d);
         q[0] = Vp3Clamp255(p2 - d);
       }
-      if (vertical) k.filterAcrossVertical(at, kStride, bound, limit);
-      else k.filterAcrossHorizontal(at, kStride, bound, limit);
-      ASSERT_EQ(std::memcmp(block, expected, sizeof(block)), 0) << "limit " << limit << " case " << n;
+      if (vertical) k.filterAcrossVertical(at, stride, bound, limit);
+      else k.filterAcrossHorizontal(at, stride, bound, limit);
+      ASSERT_EQ(block, expected) << "limit " << limit << " case " << n << " stride " << stride;
+    }
+    EXPECT_GT(moved[0], 0) << "limit " << limit;
+    EXPECT_GT(moved[1], 0) << "limit " << limit;
+  }
+}
+
+TEST(Vp3LoopFilter, HandWorkedEdgesComeOutAlikeFromBothKernels) {
+  // Samples p0 to p3 across the edge, worked out by hand for limit 8.
+  Vp3Kernels k;
+  Vp3InstallKernels(&k);
+  constexpr int kLimit = 8;
+  int bound[512];
+  k.buildBounding(bound, kLimit);
+  const struct { uint8_t before[4], after[4]; } edges[] = {
+      {{100, 100, 100, 100}, {100, 100, 100, 100}},  // flat
+      {{100, 100, 116, 116}, {100, 104, 112, 116}},  // below the limit
+      {{100, 100, 132, 132}, {100, 108, 124, 132}},  // at the limit
+      {{100, 100, 148, 148}, {100, 104, 144, 148}},  // past it, less again
+      {{100, 100, 164, 164}, {100, 100, 164, 164}},  // twice the limit: kept
+      {{148, 148, 100, 100}, {148, 144, 104, 100}},  // falling
+      {{255, 254, 255, 230}, {255, 255, 251, 230}},  // clamped at 255
+      {{0, 1, 0, 25}, {0, 0, 3, 25}}};               // clamped at 0
+  for (const auto& e : edges) {
+    for (int stride : kEdgeStrides) {
+      for (bool vertical : {true, false}) {
+        const int step = vertical ? 1 : stride;
+        const int along = vertical ? stride : 1;
+        const int origin = 4 * stride + 4;
+        std::vector<uint8_t> block(static_cast<size_t>(stride * kEdgeRows), 0x80);
+        std::vector<uint8_t> expected = block;
+        for (int i = 0; i < 8; ++i) {
+          for (int p = 0; p < 4; ++p) {
+            const size_t at = static_cast<size_t>(origin + i * along + (p - 2) * step);
+            block[at] = e.before[p];
+            expected[at] = e.after[p];
+          }
+        }
+        if (vertical) k.filterAcrossVertical(block.data() + origin, stride, bound, kLimit);
+        else k.filterAcrossHorizontal(block.data() + origin, stride, bound, kLimit);
+        ASSERT_EQ(block, expected) << "edge " << (&e - edges) << " stride " << stride << " vertical " << vertical;
+      }
     }
   }
 }
